When a device configuration contains broken XML, the error we get often points at something else. A number element closed by the wrong tag is reported as an unreadable number, and a damaged inherit element looks like a missing base. The reader also carries on with the damaged element first: it can store the text read so far, or treat a cut-off child or value list as finished. Broken XML inside the configuration element should be reported as the XML error it is, and nothing from the damaged element's text should reach the description. Well-formed files must read as they do now.

The problem comes from how QXmlStreamReader reports errors. It does not throw. It records the error, and each reading function then returns something that looks ordinary. The code has to ask hasError() to notice, and at present it asks in the search for the configuration element, right after that search, and once more when the main loop in read() has finished.

That last check is the weak point. Its comment says the loop ends in the same way at the closing tag and on an XML error, also one met inside a helper, so the two are told apart there. This holds only if control gets back to that point. Anything between the XML error and the end of read() that throws for its own reasons wins, and the user sees that message instead.

elementText() is the first place where this happens. It returns the result of readElementText() directly. When the element is broken, Qt hands back whatever text it has collected so far, which may be empty. The caller cannot distinguish that from a complete element with the same text.

Take an element whose content should be an integer, written as `<max-elements></child>`. The end tag does not match, so Qt sets an error and readElementText() returns an empty string. The comment above toInt() says that an empty text throws, so the file is reported as having a bad number. With the check inside elementText(), the mismatch throws there, under the "xmlreader" label with Qt's own error string, and toInt() is never called.

The inherit branch has the same fault. For `<inherit></root-item>` the present lines get an empty baseName and look up a base with an empty name. No base is registered under an empty name in ordinary use, so the code goes into the !base branch, which probably complains about a missing base. Under the new lines baseName is never assigned, because elementText() throws first.

The second trap is the loop condition. readNextStartElement() returns false at the parent's end tag, but it also returns false when the XML is broken. Every loop written directly on it therefore treats a cut-off element as a finished one, and the code after the loop runs on incomplete data.

The child loop in readFamily() shows this well. Take `<child><xml-tag>b</xml-tag></family>`, where the closing tag of child is missing. The first pass sets childTag to "b". The next call meets `</family>`, which does not match, and returns false. The loop ends with childTag "b" and with minCount and maxCount both 1, exactly as if the child had been written completely without limits. The code after the loop then probably connects that child before the XML error gets any attention. With the new loop condition, the second call throws and nothing after the loop runs.

The value list loop is in the same position. If the list breaks off after some values, the values collected so far look like a full list, and the item would probably be given a shortened one. So the loops need the check as much as the text reading does; fixing elementText() alone would leave these cases behind.

I considered adding a hasError() test after each loop and each text read. That repeats the same two lines in many places, and the next element someone adds to the schema would probably miss one. Two small functions next to elementText() are better: throwOnXmlError(), which throws if the stream has an error, and nextChildElement(), which wraps readNextStartElement(). With the latter, false means the parent's end tag and nothing else, so each loop keeps its present shape.

Another possibility is to catch PresetDescriptionError in read() and replace it when the stream has an error. That would correct the message, but the text or the shortened list would already have reached the description. Stopping at the step that meets the error deals with both problems, so I prefer it.

throwXmlError() then has no use of its own, because every caller wants the test and the throw together. I fold it into throwOnXmlError() and keep the "xmlreader" label and xml.errorString(), so the wording of an XML error is unchanged. The function moves above elementText(), which now needs it. In the search loop the check after readNext() stays in the same place, which makes the second hasError() test under !found redundant: the loop has already thrown for any error it met. The "No configuration element found." error remains for a well-formed file without that element.

The check at the end of read() becomes unnecessary for the same reason, since the main loop can only end at the closing tag of configuration. skipElement() also gets the check, so that a broken element we do not care about stops the reading right there like any other. For well-formed input hasError() is false at each of these points, so the new calls do nothing and the results are the same as today.

One thing I deliberately leave as it is. The comment above read() says the description keeps whatever was read before the throw, and I do not make read() transactional. An item that has already been added when its element breaks stays in the description with the settings read up to then. What no longer gets in is the text of the broken element itself. I expand the comment so that nobody expects a rollback. The exception class also stays PresetDescriptionError, so code that catches it keeps working; only the message for these files differs.

Tests should feed read() small broken documents and compare the message with Qt's error text, not merely check that something throws, since the present code throws as well. Useful cases are a numeric element closed by the wrong tag, a broken inherit, and a family whose child is not closed. For the last one the parent should have no child rule afterwards. A value list that breaks off after its first value should leave the item's value list empty. A well-formed document with a bad number should still give the number error, which shows that the two kinds of failure remain distinct.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// Leaves the stream on the element's end tag, as the readNextStartElement loops need. Text of
-// nested elements is joined in rather than raising an error.
+// The stream reader only records an error and then returns ordinary looking results: a partial
+// text, or false as at an end tag. So this is called after each step, before its result is used;
+// otherwise broken XML would be taken for a bad number or for a finished element.
+void throwOnXmlError(const QXmlStreamReader &xml)
+{
+    if (xml.hasError())
+        throw PresetDescriptionError(QStringLiteral("xmlreader"), xml.errorString());
+}
+
+// Moves to the next child element. False means that the end tag of the parent has been reached;
+// unlike with readNextStartElement, it never stands for broken XML, which throws.
+bool nextChildElement(QXmlStreamReader &xml)
+{
+    const bool found = xml.readNextStartElement();
+    throwOnXmlError(xml);
+    return found;
+}
+
+// Leaves the stream on the element's end tag, as the nextChildElement loops need. Text of
+// nested elements is joined in rather than raising an error. Throws when the element is broken,
+// so a text cut short is never returned.
 QString elementText(QXmlStreamReader &xml)
 {
-    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    throwOnXmlError(xml);
+    return text;
 }
 
 // The whole trimmed text has to be a number: " 12 " gives 12, while "12.5" or an empty text
@@ -69,11 +90,6 @@
     return types.value(name, QMetaType::UnknownType);
 }
 
-void throwXmlError(const QXmlStreamReader &xml)
-{
-    throw PresetDescriptionError(QStringLiteral("xmlreader"), xml.errorString());
-}
-
 } // namespace
 
 PresetDescriptionReader::PresetDescriptionReader()
@@ -109,15 +125,16 @@
     read(&file, description);
 }
 
-// When this throws, the description keeps whatever was read up to that point.
+// When this throws, the description keeps whatever was read up to that point. Broken XML stops
+// the reading at the step that meets it: the text of the broken element is not used, but an item
+// that was already added stays, with the settings read so far.
 void PresetDescriptionReader::read(QIODevice *device, PresetDescription *description)
 {
     QXmlStreamReader xml(device);
     bool found = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.hasError())
-            throwXmlError(xml);
+        throwOnXmlError(xml);
         // Accepts the first configuration element at any depth and in any letter case; whatever
         // comes before it is passed over.
         if (xml.isStartElement()
@@ -126,17 +143,16 @@
             break;
         }
     }
-    if (!found) {
-        if (xml.hasError())
-            throwXmlError(xml);
+    // The loop has thrown on any XML error, so the file is well-formed here and just lacks the
+    // element.
+    if (!found)
         throw PresetDescriptionError(QStringLiteral("xmlreader"), QStringLiteral("No configuration element found."));
-    }
 
     // Set before the children are read, because errors raised further down report the description
     // by this name.
     description->setName(xml.attributes().value(QLatin1String("name")).toString());
 
-    while (xml.readNextStartElement()) {
+    while (nextChildElement(xml)) {
         const QString name = xml.name().toString();
         if (name == QLatin1String("inherit")) {
             const QString baseName = elementText(xml).trimmed();
@@ -159,10 +175,6 @@
             skipElement(xml);
         }
     }
-    // The loop ends in the same way at the closing tag and on an XML error, also one met inside a
-    // helper, so the two are told apart here.
-    if (xml.hasError())
-        throwXmlError(xml);
 }
 
 // Works in two phases. Until name, xml-tag and type are all known, only these three are taken, in
@@ -178,7 +190,7 @@
     bool typeResolved = false;
     TreeItemDescription *item = nullptr;
 
-    while (xml.readNextStartElement()) {
+    while (nextChildElement(xml)) {
         const QString name = xml.name().toString();
         if (!item) {
             if (name == QLatin1String("name")) {
@@ -256,7 +268,8 @@
 {
     QStringList values;
     QHash<QString, int> altValues;
-    while (xml.readNextStartElement()) {
+    // A list that breaks off throws here, so the item never gets a shortened one.
+    while (nextChildElement(xml)) {
         const QString name = xml.name().toString();
         // Matches by prefix, so numbered elements such as value1 count too.
         if (name.startsWith(QLatin1String("value"))) {
@@ -287,7 +300,7 @@
 void PresetDescriptionReader::readFamily(QXmlStreamReader &xml, PresetDescription *description)
 {
     QString parentTag;
-    while (xml.readNextStartElement()) {
+    while (nextChildElement(xml)) {
         const QString name = xml.name().toString();
         if (name == QLatin1String("parent")) {
             parentTag = elementText(xml).trimmed();
@@ -300,7 +313,9 @@
             // A child without limits has to occur exactly once; either limit can be given alone.
             int minCount = 1;
             int maxCount = 1;
-            while (xml.readNextStartElement()) {
+            // A child that breaks off throws here; going on would connect it with the limits
+            // read so far, or blame a missing tag.
+            while (nextChildElement(xml)) {
                 const QString childName = xml.name().toString();
                 if (childName == QLatin1String("xml-tag"))
                     childTag = elementText(xml).trimmed();
@@ -330,6 +345,8 @@
 void PresetDescriptionReader::skipElement(QXmlStreamReader &xml)
 {
     xml.skipCurrentElement();
+    // An element that is of no interest still has to be well-formed.
+    throwOnXmlError(xml);
 }
 
 } // namespace Pxa
